The whole-task test of a normal end checks the wording and kind of one short status text, but not which worker the message callback names for it. It says nothing about texts too long for the status record's inline space. Tests should pin down that short and long texts reach the callback complete, in posting order, with their kind and worker, because a cut or misattributed text would mislead the user.

The normal-end test looks at one status text, calls[1]. It compares the text with "正在连接 [127.0.0.1:9]" and the code with Info, then goes on to the thread and task checks in the loop over calls. The field a, which holds the worker for a message, is not compared for calls[1]. If the engine passed 0 or some other worker with that text, these lines would still pass. The text is also far shorter than the 512 characters that StatusMessage keeps inline, so it exercises only the inline storage and not longText.

For the first gap, one more expectation beside the existing two is enough. The first recorded call is probably the WorkerStarted event raised by the same stand-in worker, so calls[1].a should equal calls[0].a. With a worker identifier of, say, 0x1000 in calls[0].a and 0 in calls[1].a, the present checks accept the message, while the new one fails.

The second gap needs a case of its own. Putting long texts into the shared stand-in download would change the call sequence that other tests probably rely on. A separate worker that posts only status texts and then ends keeps the expected order simple: the texts come first, and the closing events follow. The lengths to choose are the ones around the storage limit: 512 characters is the longest text that fits inline, 513 is the shortest that needs longText, and 4000 is well beyond it. If a 513-character text were cut to 512, nothing in the present lines would notice, whereas comparing the whole string does. Each filled text uses its own letter, so a swapped order shows up as a text mismatch too.

The same case can cover the remaining kinds and the missing worker. Across the four texts I use Sent, Received, Error and Info, and I post the last one with a null worker, which ReportStatus documents as reported as 0. The other three must carry the identifier of the worker that posted them. ReportStatus returns false only when no memory could be had, so expecting true from each call is safe while the worker is still active.

Timing needs some care. The worker posts every text before it ends, and the finish job is posted only from that ending, so the texts are ahead of it in the queue and must be delivered before TaskEnded. The worker's own closing event may or may not arrive, so I require only that there are more calls than texts, and I compare the leading ones by position. The identifier is written on the worker thread before the first post and read after TaskEnded has been recorded, so the queue and the recorder probably order the two accesses through their locks. No engine code has to change for any of this.

@@ -193,6 +193,7 @@
   EXPECT_EQ(calls.back().a, 0);
   EXPECT_EQ(calls[1].text, "正在连接 [127.0.0.1:9]");
   EXPECT_EQ(calls[1].code, Info);
+  EXPECT_EQ(calls[1].a, calls[0].a);  // the worker that WorkerStarted named
   for (const Recorder::Call& call : calls) {
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_EQ(call.thread, calls.front().thread);  // all on the master thread
@@ -202,6 +203,43 @@
   EXPECT_EQ(download.GetDoneLength(), 0);
   ASSERT_TRUE(download.AddTask(param));
   EXPECT_TRUE(WaitUntilNoLiveTasks(kBound));
+}
+
+// A text of up to 512 characters travels inside its record, a longer one in a
+// buffer of its own: both arrive whole, with their kind and worker.
+TEST_F(WholeTask, ShortAndLongStatusTextsArriveWholeWithKindAndWorker) {
+  struct Status {
+    std::string text;
+    std::int32_t kind;
+    bool named;  // posted for the worker, or for none
+  };
+  const std::vector<Status> posted = {
+      {"GET /file.zip", Sent, true},
+      {std::string(512, 'i'), Received, true},
+      {std::string(513, 'l'), Error, true},
+      {std::string(4000, 'm'), Info, false},
+  };
+  std::intptr_t id = 0;
+  Install([&](Worker& worker) {
+    id = IdOf(worker);
+    for (const Status& status : posted) {
+      Worker* const from = status.named ? &worker : nullptr;
+      EXPECT_TRUE(ReportStatus(*worker.task, from, status.text, status.kind));
+    }
+    EndWorker(worker, WorkerEnded);
+    return 0;
+  });
+  Download download;
+  ASSERT_TRUE(download.AddTask(param));
+  ASSERT_TRUE(recorder.WaitForEvent(TaskEnded));
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  ASSERT_GT(calls.size(), posted.size());  // at least TaskEnded follows the texts
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_FALSE(calls[i].isEvent) << i;
+    EXPECT_EQ(calls[i].text, posted[i].text) << i;
+    EXPECT_EQ(calls[i].code, posted[i].kind) << i;
+    EXPECT_EQ(calls[i].a, posted[i].named ? id : 0) << i;
+  }
 }
 
 TEST_F(WholeTask, SeveralWorkersShareTheFileAndTheLastOneFinishes) {
